Looking up a module by bare name on POSIX gives the first regular file of that name in the search folders, even one built for another word size or processor. The system loader passes over such a file and goes on to the next folder, so on a machine with 32-bit and 64-bit libraries side by side we can report a module that is not the one loaded. The bare-name lookup should pass over these files too, and give an empty result when nothing else matches. Names with a folder, and files that are not ELF, should resolve as today.

For a bare name, `findModule` joins each search folder with the module name and returns the first candidate that `isModuleFile` accepts. `isModuleFile` only asks `stat` whether the path is a regular file. The folder order follows the loader, but the acceptance test does not. When `dlopen` meets an ELF file whose class or machine does not fit the process, it does not fail there: it closes the file and tries the next folder. Our lookup stops at that file and returns it.

This matters because the result is meant to be the file the system's loader takes. The driver inventory stores it as `entry.modulePath`, so a wrong answer there names a file that has nothing to do with the driver that runs. Systems that keep 32-bit and 64-bit libraries under the same names in different folders are exactly where this goes wrong, and `LD_LIBRARY_PATH` is often set to list both kinds.

Take an x86-64 program with `LD_LIBRARY_PATH` set to `/opt/drv32:/opt/drv64`, where both folders hold `libdriver.so`, the first one built for 32-bit x86. Today the first candidate, `/opt/drv32/libdriver.so`, is a regular file, so it is returned. With the new check its ELF class is 1 and its machine is 3, while the program has class 2 and machine 62. The candidate is refused, the loop goes on, and `/opt/drv64/libdriver.so` is returned, which is the file `dlopen` takes.

The second case is a module that exists only in `/opt/drv32`. Today its path comes back as if it could be loaded. After the change no candidate passes, the loop ends and the result is empty. A caller will notice that difference, but it fits the promise of `findModule`, which is an empty string when there is no file that the loader would take.

To decide what fits, I compare with the running program itself and read the header of `/proc/self/exe`. Using `sizeof(void*)` would be shorter, but it only settles the word size and would still accept a 64-bit library for another processor. A table of machine constants per compiler target would cover the processor, but it would need a new entry for every architecture we build on. Actually calling `dlopen` on the candidates would run the constructors of driver code just to answer a lookup, which is out of the question here.

Reading the header needs little. The identification bytes, `e_type` and `e_machine` have the same offsets in 32-bit and 64-bit ELF headers, so `Elf32_Ehdr` serves for both, and only the 20 bytes up to the end of `e_machine` are read. Both `e_machine` values are read in the byte order of the host, so comparing them directly is enough. The `stat` check stays in front, so a folder, a pipe or a device of that name is refused before anything opens it.

A file that is not ELF must not be passed over. The loader treats a bad or truncated header as an error and stops its search there, so looking further would name a file it never reaches. That is why `ModuleKind` has a `known` flag: when the candidate has no readable ELF header, `isModuleFile` answers true, as it does now for any regular file. A candidate that we may not open for reading falls under the same rule and keeps its present result. If the header of `/proc/self/exe` cannot be read, `own.known` is false and every regular file is accepted as before, so the lookup is then no worse than today.

The program's kind is read once per lookup, after the early returns, so an empty name or a name containing a slash costs nothing extra. The slash case keeps its `pathExists` test, because there the name is to be returned as it stands when it exists. The extra work for a bare name is one small read for the program and one for each regular file that matches. The comment at the top describes the search, so it has to mention the files that are passed over.

A test can put two folders in `LD_LIBRARY_PATH`, with a copy of the test program's first 20 bytes under the same name in each, and change the class byte at offset 4 in the first copy. The lookup should give the second file, and an empty string once the second file is gone. Changing only the machine field at offset 18 should behave the same way. A plain text file in the first folder should still be returned, and the existing lookup of `libc.so.6` should keep finding a library, since the C library that the process uses has the process's own class and machine.

@@ -1,8 +1,14 @@
 // Where dlopen finds a module given by bare name: the folders of LD_LIBRARY_PATH, then
 // those its cache is built from (/etc/ld.so.conf and the files it includes), then the
 // system library folders. (A program's own run path is not searched: echoprobe has none.)
+// A module built for another word size or processor than the program is passed over and
+// the search goes on, as the loader does it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <glob.h>
 #include <string>
@@ -15,9 +21,32 @@
 
 namespace {
 
-bool isModuleFile(const std::string& path) {
+// What a module is built for, from its ELF header: the class (32-bit or 64-bit) and the
+// processor. Not known for a file without a readable ELF header.
+struct ModuleKind {
+    bool known = false;
+    unsigned char fileClass = ELFCLASSNONE;
+    uint16_t machine = EM_NONE;
+};
+
+ModuleKind moduleKind(const std::string& path) {
+    // Up to e_machine the 32-bit and the 64-bit header are laid out alike.
+    Elf32_Ehdr header{};
+    constexpr std::streamsize needed = offsetof(Elf32_Ehdr, e_machine) + sizeof(header.e_machine);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), needed)) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    return {true, header.e_ident[EI_CLASS], header.e_machine};
+}
+
+// Whether the search ends at this file, for a program of the kind `own`. A file that is
+// not ELF ends it too: the loader reports an error there and looks no further.
+bool isModuleFile(const std::string& path, const ModuleKind& own) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const ModuleKind found = moduleKind(path);
+    if (!own.known || !found.known) return true;
+    return found.fileClass == own.fileClass && found.machine == own.machine;
 }
 
 void addSeparated(const std::string& list, std::vector<std::string>& folders) {
@@ -59,6 +88,7 @@
     const std::string module = toNarrow(name);
     if (module.empty()) return {};
     if (module.find('/') != std::string::npos) return pathExists(name) ? name : std::u16string();
+    const ModuleKind own = moduleKind("/proc/self/exe");
     std::vector<std::string> folders;
     if (const char* paths = std::getenv("LD_LIBRARY_PATH"); paths != nullptr && *paths != '\0')
         addSeparated(paths, folders);
@@ -67,7 +97,7 @@
         folders.emplace_back(system);
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + module;
-        if (isModuleFile(candidate)) return fromNarrow(candidate);
+        if (isModuleFile(candidate, own)) return fromNarrow(candidate);
     }
     return {};
 }
